The options values `searchCompWave` and `setCompWave` are stored and given back exactly as typed. A wave file entered as `~/sounds/ding.wav`, or pasted as a `file://` URL, therefore stays in that form, and anything that opens the setting as a plain path does not find the file.

Accept both forms for these two settings. The settings store should receive the full path of the file, and the options should show that full path when they are read, even if the short form is already stored. Ordinary paths, empty text, and URLs that do not clearly name a file on this computer must stay exactly as entered.

`OptionsSettings::read` fills `v.searchCompWave` and `v.setCompWave` with the bare result of `ReadSetting`, and `OptionsSettings::write` hands the same two texts to `WriteSetting` unaltered. Neither direction considers what the text means. That is fine for `/usr/share/sounds/ding.wav`, but a user can reasonably enter a file in two other forms that are not paths as far as the file system is concerned.

The first form starts with `~/`. A shell expands it, but Qt's file classes do not, so `~/sounds/ding.wav` is treated as a relative path inside a folder literally called `~`. The second form is a `file://` URL, which is what copying a file in a file manager often puts on the clipboard. Its scheme and its percent escapes make it useless as a path.

The code that plays these waves probably takes the stored text as a path, although that still has to be checked. If so, the failure is quiet and hard to understand: the options show a plausible name, and no sound is heard. Converting the text in `write` means that a later reader of the setting does not need to know about either form.

Converting only in `write` would leave one gap. The store is a per-user INI file, so a short form can already be in it, either from an earlier Apply or from editing by hand. If `read` converts as well, the options show the file that is really meant, and the next Apply stores the full path. Reading itself writes nothing, so an old value in the store stays as it is until then.

Both directions need the same rule, so I put it in one helper, `wavePath`, with the thin wrappers `readWave` and `writeWave` beside `readBoth` and `writeBox`. I prefer this to changing `ReadSetting` and `WriteSetting`, because those serve every key, and a text such as `SetName` must never be interpreted as a path. The order in which `write` stores its keys does not change either, since each wave call stays in its present position.

For the home form I join `QDir::homePath()` with everything after the tilde and pass the result through `QDir::cleanPath`. The cleaning matters when the home folder is `/`, where a plain join would begin with two slashes. Only the exact prefix `~/` counts. A text such as `~other/ding.wav` would need a lookup of another account's home folder, so it stays as typed.

For the URL form I let `QUrl` do the parsing instead of cutting off a prefix by hand. It decodes the percent escapes, accepts the scheme in any letter case and also understands `file:/home/me/ding.wav` with a single slash. I trim the text only for this parse, because a pasted URL can bring a blank or a line end with it. Text that turns out not to be such a URL is returned untrimmed, since a file name may legally contain blanks at its ends.

Some URLs have to be left alone. An unescaped `#` or `?` makes `QUrl` split off a fragment or a query, and the remaining path would name a different file. A URL with either part is therefore returned as entered. The same goes for `file:ding.wav`, whose path is relative, and for a bare `file:`, whose path is empty. In these cases it is better to show the user the odd text than to store a wrong path that looks right.

The host part needs some care as well. For a URL with a host, `toLocalFile` puts two slashes and the host in front of the path, so `file://localhost/home/me/ding.wav` would become `//localhost/home/me/ding.wav`. The host `localhost` means this computer, so I clear it before asking for the path. Any other host means a file somewhere else, and I do not guess where it might be mounted.

Take a home folder of `/home/me`. With the present lines, writing `~/sounds/ding.wav` as `searchCompWave` stores exactly `~/sounds/ding.wav`, and `read` returns the same text. With the new lines the store receives `/home/me/sounds/ding.wav`, and `read` returns that. If the short form is already in the store, `read` gives `/home/me/sounds/ding.wav` straight away.

Take `file:///home/me/My%20Sounds/ding.wav` as `setCompWave`. At present it is stored and returned with the scheme and the `%20` still in it. Afterwards it is stored as `/home/me/My Sounds/ding.wav`. A plain `/home/me/100%20.wav`, by contrast, has no scheme, so `isLocalFile` is false and the text passes through without any decoding. This also makes the conversion safe to repeat: its results are absolute paths, and those are returned unchanged on the next pass.

The conversion does not check whether the file exists. A sound may be on a drive that is not mounted at the moment, and refusing or emptying the value would lose what the user chose. Empty text also goes through unchanged, so a setting without a sound remains empty. The conversion raises no errors of its own, which means that `write` gains no new way to fail.

Tests should write each form through `write`, look at the raw setting with `ReadSetting`, and then check what `read` gives back. They should also place a short form directly in the store and call `read` alone. The unchanged cases deserve the same attention: an absolute path containing a percent sign, empty text, a path with a trailing blank, a URL with another host and a URL with an unescaped `#`. Both settings should be covered, because each has its own call in `read` and in `write`. The expected home folder should come from `QDir::homePath()`, so that the tests do not depend on the account that runs them.

@@ -3,7 +3,8 @@
  * the Values defaults, lets only an exact "true" or "false" change a box that tests both, and
  * takes autoStart from the autostart file. write stores every key in a fixed order, then the
  * AutoStart key, then creates or removes the entry. Only a failed entry write makes write return
- * false.
+ * false. Both turn a wave file named from the home folder ("~/") or by a file URL into its full
+ * path.
  */
 #include "settings/OptionsSettings.h"
 
@@ -13,12 +14,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
 
 const QString True = QStringLiteral("true");
 const QString False = QStringLiteral("false");
+const QString HomePrefix = QStringLiteral("~/");
+const QString LocalHost = QStringLiteral("localhost");
+
+// The path that a file URL names; empty when text is not a URL of a file on this computer.
+QString pathFromFileUrl(const QString& text)
+{
+    // A pasted URL can bring a blank or a line end with it.
+    QUrl url(text.trimmed());
+    if (!url.isLocalFile())
+        return QString();
+    // An unescaped '#' or '?' ends the path early, and the rest would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile puts a host in front of the path. "localhost" is this computer and is dropped;
+    // a file on any other host has no path here.
+    if (url.host() == LocalHost)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The full path that the text of a wave setting stands for. Examples, with the home /home/me:
+// "~/ding.wav" and "file:///home/me/ding.wav" both give "/home/me/ding.wav". Any other text,
+// empty text too, comes back as it is. Whether the file exists is not looked at.
+QString wavePath(const QString& text)
+{
+    // cleanPath joins the two parts with one slash even when the home folder is "/".
+    if (text.startsWith(HomePrefix))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    const QString path = pathFromFileUrl(text);
+    return path.isEmpty() ? text : path;
+}
 
 // "true" ticks, "false" clears, anything else leaves the box as designed.
 void readBoth(const SettingKey& key, bool& box)
@@ -31,9 +67,21 @@
         box = false;
 }
 
+// The stored text can still be a short form, from a hand edit or an earlier Apply.
+QString readWave(const SettingKey& key)
+{
+    return wavePath(ReadSetting(key));
+}
+
 void writeBox(const SettingKey& key, bool ticked)
 {
     WriteSetting(key, ticked ? True : False);
+}
+
+// Stores the full path, so that readers of the key need not know the short forms.
+void writeWave(const SettingKey& key, const QString& text)
+{
+    WriteSetting(key, wavePath(text));
 }
 
 } // namespace
@@ -57,8 +105,9 @@
     v.quickSearchBar = SettingIsYes(Setting::QuickSearchBar);
     v.searchCategories = SettingIsYes(Setting::SearchCategories);
 
-    v.searchCompWave = ReadSetting(Setting::SearchCompWave);
-    v.setCompWave = ReadSetting(Setting::SetCompWave);
+    // The dialog shows the full path, also when the store holds a "~/" path or a file URL.
+    v.searchCompWave = readWave(Setting::SearchCompWave);
+    v.setCompWave = readWave(Setting::SetCompWave);
 
     const QString startWith = ReadSetting(Setting::StartWith);
     // Empty means the start page, the same fallback that write applies.
@@ -81,8 +130,8 @@
     writeBox(Setting::QuickSearchBar, v.quickSearchBar);
     writeBox(Setting::SearchCategories, v.searchCategories);
 
-    WriteSetting(Setting::SearchCompWave, v.searchCompWave);
-    WriteSetting(Setting::SetCompWave, v.setCompWave);
+    writeWave(Setting::SearchCompWave, v.searchCompWave);
+    writeWave(Setting::SetCompWave, v.setCompWave);
     WriteSetting(Setting::SetName, v.setName);
 
     WriteSetting(Setting::StartWith,
